The settings row kit tests leave several promises of the kit unchecked. No arrangement case can ask for a dropdown width other than the default. Nothing pins down where a row's details and footer go, that a row dims and recovers while it is shown, that a switch row turns off from its description, or that a dropdown follows its value. Dividers between plain rows and the space between stacked groups are open too. Please cover these on real widgets, so that a layout or state regression fails here and not on a settings screen. All existing checks must stay.

The arrangement test is driven by ArrangeCase, which carries a kind, a row width, the control's natural width, and the expected placement and allocated width. It builds a SettingsOptionRow from a title, a description, the control and the kind. It never sets dropdownWidth, although SettingsOptionRowParams has that member, with kDropdownWidth (280) as its default.

The consequence is easy to state. If SettingsRowArrangement ignored the width a row asks for and always used 280, every arrangement case would still pass, because each dropdown in them gets the default. A settings row that asks for a narrower or wider dropdown would then be laid out wrongly, and this suite would say nothing.

So ArrangeCase needs one more member, and I give it the default kDropdownWidth. It goes last in the struct, which lets the existing initializers stand as they are and keep their present meaning. The alternative is a second parameterized test just for custom widths, but that would repeat the position checks for the beside and stacked placements, so I prefer to extend the table.

The expected numbers follow from the documented rule: a row is wide from 560 on, and a dropdown beside the texts gets the width its row asks for, at most half the row. A dropdown that asks for 200 in a row of 800 gets 200, and one that asks for 400 there gets 400. In a row of 600 the same request is capped at 300. At 559 the row stacks and the dropdown takes all 559, whatever it asked for.

The inline kind deserves its boundary too. The present inline cases both use a row of 800, where the limit of 0.45 gives 360. At 560, the first wide width, a control that would like 500 gets 252. At 559 the row is no longer wide, so the control goes below the texts and keeps its own 120. A block control in a row of 300 also stacks at its own width, which complements the present case at 1800.

Details and footer are the next gap. The parameters say that details go under the texts, or under the whole row for toggle rows, while a footer always goes under the whole row. One test can check both for the dropdown, inline and toggle kinds at a row width of 600, where all three sit beside their texts.

For the dropdown and inline kinds, I want details to start at or below the bottom of the description and to end at or before the left edge of the control. That second condition is what separates "under the texts" from "under the row". For the toggle kind, details must start at or below the bottom of the arrangement. The footer has that same condition in each of the three kinds.

These comparisons cross container levels, so I do not want to rely on raw allocations sharing one origin. A small helper translates a widget's corner into the coordinates of the row with translate_coordinates and returns the result as an allocation. It expects the translation to succeed, so an unrealized widget shows up as a failure and does not pass as a rectangle at zero. The extra views reuse the Control class under other names, which keeps find("control") unambiguous.

The opacity checks we have look at a row in one state after it is shown: 0.5 for the text block and 1.0 for the control. SettingsOptionRow also has setEnabled, and a row that dims but never recovers would be a real defect. I start from an enabled row at 1.0, disable it and expect 0.5, then enable it and expect 1.0 again. The control must stay at 1.0 throughout, because it shows its own disabled state.

For the switch row, the declared contract is that the whole row is one click target that flips the switch. I choose a row that starts with the value true and click its description, which covers the direction from on to off and another part of the target. Collecting the reported values in a vector is stricter than a counter: it must hold exactly one false, and the toggle must end up inactive. I avoid two quick clicks on the same row, since GTK may treat them as a double click and make the test depend on timing.

The dropdown check for unlisted values gathers the label texts and searches them inline. The new dropdown test needs the same search several times, so I move it into a predicate built on collectTexts. The existing check keeps its meaning and its message: it still demands that the expected text is among the labels of the dropdown, and the selectedIndex check beside it stays.

The new dropdown test starts with the value 60 and expects index 1 and the label One. Setting 0 must give index 0 and Zero, setting 120 must give index -1 and the unlisted text, and setting 60 must bring One back. Each step also requires the other two texts to be absent, so a stale label cannot hide behind the right index. None of this is a user's choice, so onChanged must not have run at the end.

Groups promise a divider between each two rows and none before an attached view, and they drop null rows. Counting with dividersIn is enough here: one row gives 0, three rows give 2, two rows among three null entries give 1, and a row followed by an attached view gives 0. For SettingsGroupStack I measure the distance between two groups with a null entry between them. It must be exactly 24, so a null entry that left an empty place behind would be noticed as well.

The file also uses std::find and std::vector, which the new tests lean on more heavily, so I include algorithm and vector directly. The comment at the top lists what the suite covers and has to grow with it. I leave the themed layout test alone, because more rows in its 800 by 600 window could change what it measures, and positions are better pinned in the small windows of KitTest.

@@ -1,15 +1,18 @@
-// The settings row kit on screen: where a row puts its control at a given
-// width, what a disabled row dims, the switch row as one click target,
-// a dropdown with a value that is not among its items, the dividers of a
-// group, and the kit's look in every language and theme.
+// The settings row kit on screen: where a row puts its control, its details
+// and its footer, what a disabled row dims, the switch row as one click
+// target, a dropdown with a value that is or is not among its items, the
+// dividers of a group, the space between groups, and the kit's look in every
+// language and theme.
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "l10n/app_localizations.hpp"
 #include "ui/features/settings/settings_callout.hpp"
@@ -42,6 +45,26 @@
 
 Gtk::Widget* controlOf(int width) {
   return Gtk::manage(new Control(width));
+}
+
+// Such a view under another name, for a row's other places.
+Gtk::Widget* viewNamed(const char* name, int width) {
+  Gtk::Widget* view = controlOf(width);
+  view->set_name(name);
+  view->show();
+  return view;
+}
+
+// Where `widget` lies, in coordinates of `area`, which holds it.
+Gtk::Allocation placeIn(Gtk::Widget& area, Gtk::Widget& widget) {
+  int x = 0;
+  int y = 0;
+  EXPECT_TRUE(widget.translate_coordinates(area, 0, 0, x, y));
+  return Gtk::Allocation(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+int bottomOf(const Gtk::Allocation& box) {
+  return box.get_y() + box.get_height();
 }
 
 struct ArrangeCase {
@@ -51,6 +74,7 @@
   int controlNatural;
   bool sideBySide;
   int controlWidth;  // as allocated
+  int dropdownWidth = ui::SettingsRowArrangement::kDropdownWidth;  // as the row asks
 };
 void PrintTo(const ArrangeCase& c, std::ostream* os) {
   *os << c.name;
@@ -77,7 +101,11 @@
 TEST_P(RowArrangement, PlacesTheControlByKindAndWidth) {
   const ArrangeCase& c = GetParam();
   ui::SettingsOptionRow row(ui::SettingsOptionRowParams{
-      .title = "Lock after", .description = "How long", .control = controlOf(c.controlNatural), .kind = c.kind});
+      .title = "Lock after",
+      .description = "How long",
+      .control = controlOf(c.controlNatural),
+      .kind = c.kind,
+      .dropdownWidth = c.dropdownWidth});
   showIn(row, c.width, 200);
   waitForFrame();
   Gtk::Widget* control = find("control");
@@ -105,7 +133,14 @@
                       ArrangeCase{"inline_800_at_most_360", SettingsControlKind::inline_, 800, 500, true, 360},
                       ArrangeCase{"inline_800_own_width", SettingsControlKind::inline_, 800, 120, true, 120},
                       ArrangeCase{"toggle_300_beside", SettingsControlKind::toggle, 300, 40, true, 40},
-                      ArrangeCase{"block_1800_stacks", SettingsControlKind::block, 1800, 120, false, 120}),
+                      ArrangeCase{"block_1800_stacks", SettingsControlKind::block, 1800, 120, false, 120},
+                      ArrangeCase{"block_300_stacks", SettingsControlKind::block, 300, 120, false, 120},
+                      ArrangeCase{"inline_559_stacks_own_width", SettingsControlKind::inline_, 559, 120, false, 120},
+                      ArrangeCase{"inline_560_at_most_252", SettingsControlKind::inline_, 560, 500, true, 252},
+                      ArrangeCase{"dropdown_asks_200_of_800", SettingsControlKind::dropdown, 800, 100, true, 200, 200},
+                      ArrangeCase{"dropdown_asks_400_of_800", SettingsControlKind::dropdown, 800, 100, true, 400, 400},
+                      ArrangeCase{"dropdown_asks_400_of_600", SettingsControlKind::dropdown, 600, 100, true, 300, 400},
+                      ArrangeCase{"dropdown_asks_400_stacks", SettingsControlKind::dropdown, 559, 100, false, 559, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitTest, ADisabledRowDimsOnlyItsTexts) {
@@ -114,6 +149,47 @@
   showIn(row, 600, 100);
   EXPECT_NEAR(row.textBlock()->get_opacity(), 0.5, 0.01);
   EXPECT_NEAR(find("control")->get_opacity(), 1.0, 0.01);
+}
+
+TEST_F(KitTest, AShownRowDimsAndRestoresOnlyItsTexts) {
+  ui::SettingsOptionRow row(ui::SettingsOptionRowParams{
+      .title = "Title", .control = controlOf(80), .kind = SettingsControlKind::inline_});
+  showIn(row, 600, 100);
+  EXPECT_NEAR(row.textBlock()->get_opacity(), 1.0, 0.01);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    row.setEnabled(enabled);
+    EXPECT_NEAR(row.textBlock()->get_opacity(), enabled ? 1.0 : 0.5, 0.01);
+    EXPECT_NEAR(find("control")->get_opacity(), 1.0, 0.01);
+  }
+}
+
+TEST_F(KitTest, DetailsGoUnderTheTextsOrAToggleRowAndTheFooterUnderTheWholeRow) {
+  for (const SettingsControlKind kind :
+       {SettingsControlKind::dropdown, SettingsControlKind::inline_, SettingsControlKind::toggle}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    ui::SettingsOptionRow row(ui::SettingsOptionRowParams{.title = "Title",
+                                                          .description = "Description",
+                                                          .control = controlOf(80),
+                                                          .kind = kind,
+                                                          .details = viewNamed("details", 60),
+                                                          .footer = viewNamed("footer", 60)});
+    showIn(row, 600, 300);
+    waitForFrame();
+    Gtk::Widget* details = find("details");
+    Gtk::Widget* footer = find("footer");
+    ASSERT_NE(details, nullptr);
+    ASSERT_NE(footer, nullptr);
+    const auto detailsBox = placeIn(row, *details);
+    const int arrangedBottom = bottomOf(placeIn(row, row.arrangement()));
+    if (kind == SettingsControlKind::toggle) {
+      EXPECT_GE(detailsBox.get_y(), arrangedBottom);
+    } else {
+      EXPECT_GE(detailsBox.get_y(), bottomOf(placeIn(row, *row.descriptionLabel())));
+      EXPECT_LE(detailsBox.get_x() + detailsBox.get_width(), placeIn(row, *find("control")).get_x());
+    }
+    EXPECT_GE(placeIn(row, *footer).get_y(), arrangedBottom);
+  }
 }
 
 TEST_F(KitTest, ADescriptionWithoutTitleHasNoGapAbove) {
@@ -153,12 +229,36 @@
   }
 }
 
+TEST_F(KitTest, TheSwitchRowTurnsOffOnAClickOnItsDescription) {
+  std::vector<bool> values;
+  ui::SettingsSwitchRow row(
+      ui::SettingsSwitchRowParams{.title = "Use it",
+                                  .description = "In use",
+                                  .value = true,
+                                  .onChanged = [&](bool value) { values.push_back(value); }});
+  showIn(row, 600, 100);
+  waitForFrame();
+  EXPECT_TRUE(row.toggle().get_active());
+  ASSERT_NE(row.descriptionLabel(), nullptr);
+  clickAt(*row.descriptionLabel(), 4, 4);
+  EXPECT_TRUE(pumpUntil([&] { return !values.empty(); }));
+  EXPECT_EQ(values, std::vector<bool>{false});
+  EXPECT_FALSE(row.toggle().get_active());
+}
+
 // The texts of the labels below `widget`, in order.
 void collectTexts(Gtk::Widget& widget, std::vector<std::string>& out) {
   if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) out.push_back(label->get_text());
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     for (Gtk::Widget* child : container->get_children()) collectTexts(*child, out);
   }
+}
+
+// Whether a label below `widget` reads `text`.
+bool showsText(Gtk::Widget& widget, const std::string& text) {
+  std::vector<std::string> texts;
+  collectTexts(widget, texts);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST_F(KitTest, ADropdownWithAnUnlistedValueShowsTheUnlistedLabelAndIgnoresTheCurrentChoice) {
@@ -173,11 +273,33 @@
                                                                         .unlistedLabel = given},
                                      lookupAppLocalizations("en").settingsUnlistedValue());
     showIn(row, 600, 100);
-    std::vector<std::string> texts;
-    collectTexts(row.dropdown(), texts);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
+    EXPECT_TRUE(showsText(row.dropdown(), shown)) << shown;
     EXPECT_EQ(row.dropdown().selectedIndex(), -1);
   }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(KitTest, ADropdownShowsTheLabelOfTheValueItIsGiven) {
+  int changes = 0;
+  const std::vector<ui::BaseDropdownItem<int>> options = {{0, "Zero", {}}, {60, "One", {}}};
+  ui::SettingsDropdownRow<int> row(
+      ui::SettingsDropdownRowParams<int>{
+          .title = "Delay", .options = options, .value = 60, .onChanged = [&](const int&) { ++changes; }},
+      "Other value");
+  showIn(row, 600, 100);
+  const auto expectShown = [&](int index, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(row.dropdown().selectedIndex(), index);
+    for (const std::string label : {"Zero", "One", "Other value"})
+      EXPECT_EQ(showsText(row.dropdown(), label), label == shown) << label;
+  };
+  expectShown(1, "One");
+  row.dropdown().setValue(0);
+  expectShown(0, "Zero");
+  row.dropdown().setValue(120);
+  expectShown(-1, "Other value");
+  row.dropdown().setValue(60);
+  expectShown(1, "One");
   EXPECT_EQ(changes, 0);
 }
 
@@ -201,6 +323,34 @@
   ui::SettingsGroup empty("Heading", "Hint", {nullptr, nullptr});
   EXPECT_EQ(dividersIn(empty), 0);
   EXPECT_EQ(empty.hint()->get_margin_bottom(), 0);
+}
+
+Gtk::Widget* titledRow(const char* title) {
+  return Gtk::manage(new ui::SettingsOptionRow(ui::SettingsOptionRowParams{.title = title}));
+}
+
+TEST_F(KitTest, AGroupDrawsADividerBetweenEachTwoRows) {
+  ui::SettingsGroup one("Heading", "Hint", {titledRow("A")});
+  EXPECT_EQ(dividersIn(one), 0);
+
+  ui::SettingsGroup three("Heading", "Hint", {titledRow("A"), titledRow("B"), titledRow("C")});
+  EXPECT_EQ(dividersIn(three), 2);
+
+  ui::SettingsGroup withAbsent("Heading", "Hint", {nullptr, titledRow("A"), nullptr, titledRow("B"), nullptr});
+  EXPECT_EQ(dividersIn(withAbsent), 1);
+
+  auto* note = Gtk::manage(new Gtk::Label("attached"));
+  ui::SettingsGroup attachedLast("Heading", "Hint", {titledRow("A"), Gtk::manage(new ui::SettingsAttached(*note))});
+  EXPECT_EQ(dividersIn(attachedLast), 0);
+}
+
+TEST_F(KitTest, AStackSetsItsGroupsApartOnceAcrossAnAbsentOne) {
+  auto* first = Gtk::manage(new ui::SettingsGroup("First", "Hint", {titledRow("A")}));
+  auto* second = Gtk::manage(new ui::SettingsGroup("Second", "Hint", {titledRow("B")}));
+  ui::SettingsGroupStack stack({first, nullptr, second});
+  showIn(stack, 600, 400);
+  waitForFrame();
+  EXPECT_EQ(placeIn(stack, *second).get_y() - bottomOf(placeIn(stack, *first)), 24);
 }
 
 class RowKitLooks : public ToolkitTest, public ::testing::WithParamInterface<Look> {};
